The album record tests check which photos survive a damaged or torn record, but not which lines are reported as dropped. `parse_album_record` and `read_album_record` both return those numbers in `damaged_lines`, so a miscount, a missed torn line or a sound line reported as damaged would pass unnoticed. Please cover the reported numbers for damaged lines in version 1 and version 2 text, torn last lines, superseded and rewritten lines, and records on disk, including another album's record and one torn by several killed runs. The existing checks on photos must stay.

The reader has two results for a damaged record: the photos it keeps and the numbers of the lines it drops. The checks at these places look only at the first. The damaged-line table compares `file_names(*record)` with 00001.jpg and 00003.jpg, and the disk tests compare `record.photos`. If the reader started counting at 0, or forgot the torn last line in its report, these checks would still pass.

The numbers have a documented meaning that I can test against. The header's line is 1, each photo line dropped as damaged is reported in order, and a torn last line is included. `RecordOnDisk` carries the same list for `same_album` and `other_album`. That makes the expected values a matter of counting lines in the input, so I do not have to guess at the implementation.

I want the existing calls without the second argument to stay, because the plain form deserves its coverage too. So I put the numbered call into a small helper, `damaged_lines_of`, which parses the text with a fresh vector, expects a record and returns the numbers. The alternative is to pass a vector through each existing call, which would leave the default argument untested at those places and add a local variable to each test.

The fresh vector is deliberate. The contract says that the vector receives the numbers, but it does not say whether earlier contents are cleared. I do not want a test to settle that by accident, so no check passes a vector that already holds something. For the same reason I assert no numbers for text that is no record.

The damaged-line table is the cheapest place to gain coverage. In every case the header and the album line are lines 1 and 2, the sound neighbour is line 3 and the damaged line is line 4. Take the case whose size is "20k": today it only shows that 00002.jpg is absent, and with the new check it must also report exactly 4. The empty line and the unknown tag are probably handled by the same rejection as the rest, and the documented rules count a wrong field count as damage.

The version 1 text is a useful second input, because two adjacent lines are dropped there for carrying a digest kind. Its photos a, b, c and d stand on lines 3 to 6, so the report must be 4 and 5. Today the test sees only that a and d remain. The version 2 text made from those two photos must then report nothing, which shows that dropped lines do not survive a rewrite.

The torn-line loop has one edge case. With `cut` at 0 the text ends after the first photo's line end, so there is no fourth line and nothing to report. With `cut` at 1 the text ends in a bare "p", which is line 4 and must be reported. The last cut leaves a line that lacks only its "\n", and that is also reported as 4. The full line with its line end reports nothing.

False reports matter as much as missing ones. The round trip of records with every byte value must give an empty list, and so must the record whose lines for 00001.jpg and 00002.jpg are replaced by later ones. A superseded line is sound and merely out of date, so calling it damaged would be wrong. I also add the opposite case: a later line for 00001.jpg with an incomplete digest is reported as line 5, and the earlier 00001.jpg keeps its place until a sound line replaces it.

A separate table covers positions, since the existing one always puts the damage on line 4. It has damage first, last, twice in a row, twice apart, and with no sound photo line at all. For example, a bad line, a sound line, another bad line and a sound line must give 3 and 5. A reader that counted only photo lines, or only kept lines, would fail there. Each case also compares the photos with those from a call without the vector, so that asking for the numbers cannot alter the record.

The writer's side belongs here too. `album_record_text` is documented to write each photo as it is, even one that the reader must drop. I build a record that alternates sound photos with a name holding a separator, an address holding a NUL and a digest of an unknown kind. The sound photos take lines 3, 5 and 7, so the report must be 4, 6 and 8.

On disk, the test for a killed run opens the file and writes a torn line inline. Several new tests need the same step, so I move it into the fixture as `append_to_record`, with the same open flags and the same checks on the descriptor and the byte count. It closes the descriptor before it checks the count, so a short write does not leak it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The appender gives precise expectations here. A torn line is closed with "\n" in the same write as the next line, so it stays in the file as a line of its own. After two written photos the torn line is 5 and the appended one is 6. In the test that keeps one appender open, the third photo takes line 5 and the cut-short write becomes line 6. Three killed runs, each followed by an append, must give 5, 7 and 9, and I check the list both before and after each append.

One consequence of that closing deserves its own test. If a run dies with only the "\n" missing, the line is reported as 5 and its photo is absent. The next append supplies the line end, so the line becomes sound, the photo counts and the report is empty. A reader or appender that discarded the torn bytes would behave differently, and the numbers make that plain.

The remaining disk cases are short. A folder holding another album's record must report the same numbers as the matching album, since both results carry them. Writing back a record read with damage on lines 5 and 6 must leave a file equal to the text of `record_`, with nothing to report. At the size cap, the padding of NULs is one unended line after four sound ones, so it is line 5. All of this is test code, and the expectations follow from the documented contract.

@@ -55,6 +55,14 @@
   std::vector<std::string> names;
   for (const RecordedPhoto& p : record.photos) names.push_back(p.file_name);
   return names;
+}
+
+// The numbers of the lines the reader reports as dropped, the header's being 1. The text must be a
+// record; the vector handed over is always a fresh one.
+std::vector<int> damaged_lines_of(std::string_view text) {
+  std::vector<int> damaged;
+  EXPECT_TRUE(parse_album_record(text, &damaged).has_value());
+  return damaged;
 }
 
 // The address's blank and percent sign come out escaped as %20 and %25, so the line keeps no bare
@@ -127,6 +135,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->album, record.album);
     EXPECT_EQ(read->photos, record.photos);
+    // Whatever bytes the fields hold, no line of the program's own text counts as damaged.
+    EXPECT_TRUE(damaged_lines_of(text).empty());
   }
 }
 
@@ -232,6 +242,8 @@
     // 00002.jpg is the damaged line's name, so its absence shows the line was dropped rather than
     // read some other way.
     EXPECT_EQ(file_names(*record), (std::vector<std::string>{"00001.jpg", "00003.jpg"}));
+    // The header, the album line and the sound line before it are lines 1 to 3.
+    EXPECT_EQ(damaged_lines_of(head + before + c.damaged + after), std::vector<int>{4});
   }
   // The largest size still fits.
   const std::optional<AlbumRecord> largest =
@@ -262,7 +274,10 @@
   // d's.
   EXPECT_EQ(read->photos,
             (std::vector<RecordedPhoto>{photo("00001.jpg", "a", 10, digest_b), photo("00004.jpg", "d", 40, digest_b)}));
+  // Lines b and c, which name a kind, are reported; the rewritten text no longer holds them.
+  EXPECT_EQ(damaged_lines_of(version_1), (std::vector<int>{4, 5}));
   const std::string again = album_record_text(*read);
+  EXPECT_TRUE(damaged_lines_of(again).empty());
   // Writing a record read from version 1 always gives a version 2 header.
   EXPECT_EQ(again.substr(0, again.find('\n')), "velmora album record 2");
   const std::optional<AlbumRecord> reread = parse_album_record(again);
@@ -282,9 +297,12 @@
     const std::optional<AlbumRecord> record = parse_album_record(kept + last.substr(0, cut));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(file_names(*record), std::vector<std::string>{"00001.jpg"});
+    // A cut at 0 leaves no fourth line at all; any later cut leaves a torn one to report.
+    EXPECT_EQ(damaged_lines_of(kept + last.substr(0, cut)), cut == 0 ? std::vector<int>{} : std::vector<int>{4});
   }
   // With its line end present the same line is kept.
   EXPECT_EQ(file_names(*parse_album_record(kept + last)), (std::vector<std::string>{"00001.jpg", "00002.jpg"}));
+  EXPECT_TRUE(damaged_lines_of(kept + last).empty());
 }
 
 TEST(ParseAlbumRecord, ALaterLineForAFileNameReplacesTheEarlierAtItsOwnPlace) {
@@ -298,6 +316,81 @@
   // index 6), giving c, a2, d, b3.
   EXPECT_EQ(read->photos, (std::vector<RecordedPhoto>{photo("00003.jpg", "c", 3), photo("00001.jpg", "a2", 11),
                                                       photo("00004.jpg", "d", 4), photo("00002.jpg", "b3", 33)}));
+  // A line that a later one replaces is out of date, not damaged.
+  EXPECT_TRUE(damaged_lines_of(album_record_text(written)).empty());
+}
+
+TEST(ParseAlbumRecord, ADamagedLaterLineForAFileNameLeavesTheEarlierOne) {
+  const AlbumRecord written{.album = bob_7, .photos = {photo("00001.jpg", "a", 1), photo("00002.jpg", "b", 2)}};
+  // Line 5 names 00001.jpg again, but its digest has no digits.
+  const std::string text = album_record_text(written) + "photo\ta2\t00001.jpg\t11\txxh128:\n";
+  const std::optional<AlbumRecord> read = parse_album_record(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->photos, written.photos);
+  EXPECT_EQ(damaged_lines_of(text), std::vector<int>{5});
+
+  // A sound line after the damaged one still replaces the first.
+  const RecordedPhoto third_try = photo("00001.jpg", "a3", 111);
+  const std::string longer = text + recorded_photo_line(third_try);
+  const std::optional<AlbumRecord> replaced = parse_album_record(longer);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->photos, (std::vector<RecordedPhoto>{written.photos[1], third_try}));
+  EXPECT_EQ(damaged_lines_of(longer), std::vector<int>{5});
+}
+
+// The numbers count the sound lines too, so they are the ones a text editor shows.
+TEST(ParseAlbumRecord, NumbersDamagedLinesByTheirPlaceInTheFile) {
+  const std::string head = "velmora album record 2\nalbum\tbob\t7\n";
+  const std::string one = recorded_photo_line(photo("00001.jpg"));
+  const std::string two = recorded_photo_line(photo("00002.jpg"));
+  const std::string bad = "photo\tx\t00009.jpg\tmany\t" + digest_a + "\n";
+  const std::string torn = recorded_photo_line(photo("00003.jpg")).substr(0, 20);
+  struct Case {
+    const char* name;
+    std::string photo_lines;
+    std::vector<std::string> kept;
+    std::vector<int> damaged;
+  };
+  const Case cases[] = {
+      {"no photo line", "", {}, {}},
+      {"sound lines only", one + two, {"00001.jpg", "00002.jpg"}, {}},
+      {"damage first", bad + one + two, {"00001.jpg", "00002.jpg"}, {3}},
+      {"damage last", one + two + bad, {"00001.jpg", "00002.jpg"}, {5}},
+      {"two in a row", one + bad + bad + two, {"00001.jpg", "00002.jpg"}, {4, 5}},
+      {"two apart", bad + one + bad + two, {"00001.jpg", "00002.jpg"}, {3, 5}},
+      {"nothing but damage", bad + "\n" + bad, {}, {3, 4, 5}},
+      {"a torn last line", one + two + torn, {"00001.jpg", "00002.jpg"}, {5}},
+      {"a torn line after a damaged one", bad + one + torn, {"00001.jpg"}, {3, 5}},
+      {"only a torn line", torn, {}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = head + c.photo_lines;
+    std::vector<int> damaged;
+    const std::optional<AlbumRecord> record = parse_album_record(text, &damaged);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(file_names(*record), c.kept);
+    EXPECT_EQ(damaged, c.damaged);
+    // Asking for the numbers changes nothing about the record itself.
+    const std::optional<AlbumRecord> unasked = parse_album_record(text);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->photos, record->photos);
+  }
+}
+
+// The writer writes every photo as it is; one that cannot be read back costs
+// only its own line, and the reader says which.
+TEST(ParseAlbumRecord, ReportsTheWrittenPhotosThatCannotBeReadBack) {
+  const AlbumRecord written{.album = bob_7,
+                            .photos = {photo("00001.jpg"), photo("a/b"), photo("00002.jpg"),
+                                       photo("00008.jpg", std::string("a\0b", 3)), photo("00003.jpg"),
+                                       photo("00009.jpg", "x", 20, "md5:" + std::string(32, 'a'))}};
+  const std::string text = album_record_text(written);
+  const std::optional<AlbumRecord> read = parse_album_record(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(file_names(*read), (std::vector<std::string>{"00001.jpg", "00002.jpg", "00003.jpg"}));
+  // The sound photos stand on lines 3, 5 and 7.
+  EXPECT_EQ(damaged_lines_of(text), (std::vector<int>{4, 6, 8}));
 }
 
 TEST(RecordedPhotoCount, CountsDistinctAddresses) {
@@ -330,6 +423,15 @@
   // In the expected listings below, a file shows as its name and size, and a folder with a
   // trailing slash followed by its entries.
   std::set<std::string> folder_listing() const { return listing(dir_.path()); }
+  // Writes bytes straight onto the record's end, around the appender, as a killed run or a change
+  // by hand would leave them. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void append_to_record(std::string_view bytes) const {
+    const int fd = ::open(record_path().c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
 
   testing::TempDir dir_;
   // Its photos hold a non-ASCII address, a UTF-8 file name, a tab inside an address and both
@@ -486,6 +588,9 @@
   // The torn 00003 line is still gone, while fourth follows the written photos as a line of its
   // own.
   EXPECT_EQ(read.record.photos, (std::vector<RecordedPhoto>{record_.photos[0], record_.photos[1], fourth}));
+  // Closed off, the torn line is still line 5 of the file, after the header, the album and two
+  // photos.
+  EXPECT_EQ(read.damaged_lines, std::vector<int>{5});
 }
 
 // A job's appender keeps the record open between photos; a write cut short
@@ -518,6 +623,8 @@
   EXPECT_EQ(read.found, RecordFound::same_album);
   EXPECT_EQ(read.record.photos,
             (std::vector<RecordedPhoto>{record_.photos[0], record_.photos[1], third, fifth, sixth}));
+  // third took line 5, so the cut-short write is line 6.
+  EXPECT_EQ(read.damaged_lines, std::vector<int>{6});
 }
 
 TEST_F(AlbumRecordOnDisk, AppendAfterAKilledRunsTornLineKeepsTheNewLine) {
@@ -525,18 +632,89 @@
   // The first 20 bytes of a photo line with no line end, like those a run killed mid-write would
   // leave.
   const std::string torn = recorded_photo_line(photo("00003.jpg")).substr(0, 20);
-  {
-    // Written around the appender, straight onto the file's end.
-    const int fd = ::open(record_path().c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(append_to_record(torn));
   const RecordedPhoto fourth = photo("00004.jpg", "d", 40);
   ASSERT_TRUE(RecordAppender(dir_.path()).append(fourth));
   // The fresh appender's line follows the torn one's remains, and only the torn line is dropped.
-  EXPECT_EQ(read_album_record(dir_.path(), bob_7).record.photos,
+  const RecordOnDisk read = read_album_record(dir_.path(), bob_7);
+  EXPECT_EQ(read.record.photos,
             (std::vector<RecordedPhoto>{record_.photos[0], record_.photos[1], fourth}));
+  EXPECT_EQ(read.damaged_lines, std::vector<int>{5});
+}
+
+TEST_F(AlbumRecordOnDisk, TornLinesOfSeveralKilledRunsAreEachReported) {
+  ASSERT_TRUE(write_album_record(dir_.path(), record_));
+  std::vector<RecordedPhoto> photos = record_.photos;
+  std::vector<int> damaged;
+  int last_line = 4;  // the header, the album and two photos
+  for (const char* name : {"00003.jpg", "00004.jpg", "00005.jpg"}) {
+    SCOPED_TRACE(name);
+    const RecordedPhoto added = photo(name);
+    // A run is killed while it records the photo.
+    ASSERT_NO_FATAL_FAILURE(append_to_record(recorded_photo_line(added).substr(0, 20)));
+    damaged.push_back(++last_line);
+    const RecordOnDisk torn = read_album_record(dir_.path(), bob_7);
+    EXPECT_EQ(torn.found, RecordFound::same_album);
+    EXPECT_EQ(torn.record.photos, photos);
+    EXPECT_EQ(torn.damaged_lines, damaged);
+
+    // The next run records it; the torn line keeps its number once it is closed off.
+    ASSERT_TRUE(RecordAppender(dir_.path()).append(added));
+    photos.push_back(added);
+    ++last_line;
+    const RecordOnDisk closed = read_album_record(dir_.path(), bob_7);
+    EXPECT_EQ(closed.found, RecordFound::same_album);
+    EXPECT_EQ(closed.record.photos, photos);
+    EXPECT_EQ(closed.damaged_lines, damaged);
+  }
+  EXPECT_EQ(damaged, (std::vector<int>{5, 7, 9}));
+}
+
+// Closing off a line that lacks nothing but its line end makes it sound.
+TEST_F(AlbumRecordOnDisk, ALineShortOfOnlyItsLineEndCountsOnceItIsClosedOff) {
+  ASSERT_TRUE(write_album_record(dir_.path(), record_));
+  const RecordedPhoto third = photo("00003.jpg", "c", 30);
+  const std::string line = recorded_photo_line(third);
+  ASSERT_NO_FATAL_FAILURE(append_to_record(line.substr(0, line.size() - 1)));
+  const RecordOnDisk torn = read_album_record(dir_.path(), bob_7);
+  EXPECT_EQ(torn.record.photos, record_.photos);
+  EXPECT_EQ(torn.damaged_lines, std::vector<int>{5});
+
+  const RecordedPhoto fourth = photo("00004.jpg", "d", 40);
+  ASSERT_TRUE(RecordAppender(dir_.path()).append(fourth));
+  const RecordOnDisk closed = read_album_record(dir_.path(), bob_7);
+  EXPECT_EQ(closed.record.photos,
+            (std::vector<RecordedPhoto>{record_.photos[0], record_.photos[1], third, fourth}));
+  EXPECT_TRUE(closed.damaged_lines.empty());
+}
+
+TEST_F(AlbumRecordOnDisk, DamagedLinesAreReportedForAnotherAlbumsRecordToo) {
+  ASSERT_TRUE(write_album_record(dir_.path(), record_));
+  ASSERT_NO_FATAL_FAILURE(append_to_record("photo\tx\t00009.jpg\tmany\t" + digest_a + "\n"));
+  const RecordOnDisk same = read_album_record(dir_.path(), bob_7);
+  EXPECT_EQ(same.found, RecordFound::same_album);
+  EXPECT_EQ(same.damaged_lines, std::vector<int>{5});
+
+  const RecordOnDisk other = read_album_record(dir_.path(), {.site_user = "bob", .album_number = 8});
+  EXPECT_EQ(other.found, RecordFound::other_album);
+  EXPECT_EQ(other.record.photos, record_.photos);
+  EXPECT_EQ(other.damaged_lines, std::vector<int>{5});
+}
+
+TEST_F(AlbumRecordOnDisk, WritingBackARecordReadWithDamagedLinesLeavesNone) {
+  ASSERT_TRUE(write_album_record(dir_.path(), record_));
+  // A damaged line and a torn one after it.
+  ASSERT_NO_FATAL_FAILURE(append_to_record("photo\tx\t00009.jpg\n" + recorded_photo_line(photo("00003.jpg")).substr(0, 20)));
+  const RecordOnDisk damaged = read_album_record(dir_.path(), bob_7);
+  ASSERT_EQ(damaged.found, RecordFound::same_album);
+  EXPECT_EQ(damaged.damaged_lines, (std::vector<int>{5, 6}));
+
+  ASSERT_TRUE(write_album_record(dir_.path(), damaged.record));
+  EXPECT_EQ(read_file(record_path()), album_record_text(record_));
+  const RecordOnDisk clean = read_album_record(dir_.path(), bob_7);
+  EXPECT_EQ(clean.found, RecordFound::same_album);
+  EXPECT_EQ(clean.record.photos, record_.photos);
+  EXPECT_TRUE(clean.damaged_lines.empty());
 }
 
 TEST_F(AlbumRecordOnDisk, AFileOverTheCapIsUnreadableAndOneAtTheCapIsRead) {
@@ -549,6 +727,8 @@
   const RecordOnDisk at_cap = read_album_record(dir_.path(), bob_7);
   EXPECT_EQ(at_cap.found, RecordFound::same_album);
   EXPECT_EQ(at_cap.record.photos, record_.photos);
+  // However long, the padding is one torn line after the four written ones.
+  EXPECT_EQ(at_cap.damaged_lines, std::vector<int>{5});
 
   ASSERT_EQ(::truncate(record_path().c_str(), static_cast<off_t>(album_record_max_bytes + 1)), 0);
   const RecordOnDisk over = read_album_record(dir_.path(), bob_7);
